A network connection can carry figures that stand for no measurement, and its JSON form passes them on as if they were real. A rate or link speed that is not finite goes into the JSON, and the writer then refuses the whole document. An `rssi` or `noise` of 0 dBm, which those fields are documented never to hold, is both written and read back as a genuine level. Written JSON should show such a rate as 0 and omit such a speed. A zero `rssi` or `noise` should count as absent when writing and when reading. Genuine values must stay as they are.

`NetworkConnection::toJson` copies `inBytesPerSec` and `outBytesPerSec` straight into the object and hands `linkBitsPerSec` to `Json::put`, which tests only whether the optional holds a value. Nothing there asks whether the number is finite. An infinite or NaN rate therefore becomes a member of the JSON value, and so does a link speed that is present but not finite.

The cost appears one step later. `Json::write` fails for any value that holds a non-finite number, and it gives back an error naming the place instead of any text. A connection is one part of the sensor report, so a single bad rate on one interface costs the reader everything else in the same document. A rate is a byte difference divided by a time difference, so a zero interval is the obvious way to get such a number. Whether the sampling code already rules that out still has to be checked, but the JSON form should not depend on it.

The Wi-Fi levels have a quieter form of the same problem. The header documents `rssi` and `noise` as dBm values that are never 0, and says every Wi-Fi field is absent when the radio does not report it. `WiFi::toJson` nevertheless writes a present 0, and `WiFi::fromJson` returns it as a present 0. Taken literally, 0 dBm is an implausibly strong signal, so a consumer that trusts the field would draw the wrong conclusion from what is really a missing reading.

The fields already define what to say in each case, so I do not need a new convention. The rates are documented as 0 when no rate could be computed, and the link speed as absent when the driver reports none. I therefore write 0 for a non-finite rate and leave out a non-finite speed. For the two levels, I treat 0 as absent. Three small helpers beside the table of kind names, one per rule, keep each rule in one place and let both `rssi` and `noise`, and both rates, share theirs.

I considered leaving a non-finite rate out of the object as well, but that would be wrong here: `fromJson` requires both rate keys, so the record would be written and then refused on reading. Writing null fails for the same reason, because `Json::get` treats null as absent. Refusing to produce the connection at all would lose a good name, address and kind because of one bad figure, and `toJson` has no way to report a failure anyway.

The levels need the rule in both directions, because JSON that already contains `"rssi": 0` can still be read. In `WiFi::fromJson` I apply it after the check on `read`, so type checking stays exactly as strict: a level given as the string `"0"` still rejects the details, while a numeric 0 only clears that one field. `Json::readOptional` also accepts whole floating-point numbers for integers, so `0.0` arrives as 0 and is cleared in the same way. Rejecting the details because of a zero level would throw away a usable channel and band.

The rates and the link speed need no counterpart on the reading side. JSON text has no notation for NaN or infinity, so such a number cannot come in from a file, and once `toJson` replaces or omits it, the value it returns holds none either. Adding a check to the reader would guard against something that the text form already excludes.

Take a connection with `inBytesPerSec` infinite, `outBytesPerSec` 1200 and `linkBitsPerSec` NaN. Today the object holds the infinity and the NaN, and `Json::write` returns an error. Afterwards it holds 0 and 1200, has no `linkBitsPerSec` key, and can be written. Now take Wi-Fi details with `channel` 36, `rssi` 0 and `noise` -92. Today all three keys are written, and `rssi` reads back as 0. Afterwards only `channel` and `noise` are written, and JSON that already says `"rssi": 0` reads back with `rssi` absent and the other two intact.

Genuine values pass through the helpers untouched, including a rate of exactly 0 and a negative level. An empty optional stays empty, so default Wi-Fi details still give an object without keys, which the existing tests compare against. Those tests also expect a full connection and a bare one to survive the round trip, and they do as long as their levels are non-zero and their rates finite, as the documented fields suggest.

New tests should set each rate to infinity and to NaN and expect 0 under its key, then expect `Json::write` to succeed on the result. A non-finite link speed should leave its key out. For the levels, I would check writing and reading separately, with only one of the two at 0, so that clearing one is shown not to disturb the other. A string in place of a level should still be refused.

@@ -3,6 +3,9 @@
 
 #include "VornaCore/base/Json.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vorna {
@@ -23,6 +26,29 @@
     {Kind::other, "other"},
 }};
 
+// The figures below can arrive without a measurement behind them. Each helper gives such a figure the
+// form that its field documents for "not known" and passes every other value through unchanged.
+
+// A rate that is not finite was never computed, and the field says 0 for that. It cannot be left out
+// instead, because fromJson requires the key; and it cannot stay, because Json::write refuses a whole
+// document for one number that is not finite.
+double computedRate(double bytesPerSec) {
+    return std::isfinite(bytesPerSec) ? bytesPerSec : 0.0;
+}
+
+// A link speed that is not finite is no speed; unlike a rate, the field is optional, so it becomes
+// absent.
+std::optional<double> knownSpeed(const std::optional<double>& bitsPerSec) {
+    if (bitsPerSec && !std::isfinite(*bitsPerSec)) return std::nullopt;
+    return bitsPerSec;
+}
+
+// A signal or noise level is never 0 dBm, so a 0 means that there was no reading.
+std::optional<std::int64_t> measuredLevel(const std::optional<std::int64_t>& dBm) {
+    if (dBm && *dBm == 0) return std::nullopt;
+    return dBm;
+}
+
 }  // namespace
 
 nlohmann::json NetworkConnection::WiFi::toJson() const {
@@ -33,8 +59,9 @@
     Json::put(json, "bandGHz", bandGHz);
     Json::put(json, "channel", channel);
     Json::put(json, "widthMHz", widthMHz);
-    Json::put(json, "rssi", rssi);
-    Json::put(json, "noise", noise);
+    // A level of 0 is left out like an absent one, so no reader takes it for a very strong signal.
+    Json::put(json, "rssi", measuredLevel(rssi));
+    Json::put(json, "noise", measuredLevel(noise));
     return json;
 }
 
@@ -49,6 +76,10 @@
                       Json::readOptional(json, "widthMHz", wifi.widthMHz) &&
                       Json::readOptional(json, "rssi", wifi.rssi) && Json::readOptional(json, "noise", wifi.noise);
     if (!read) return std::nullopt;
+    // JSON may already hold a level of 0. It has the right type, so it clears only its own field and
+    // the other details are kept.
+    wifi.rssi = measuredLevel(wifi.rssi);
+    wifi.noise = measuredLevel(wifi.noise);
     return wifi;
 }
 
@@ -58,10 +89,12 @@
         {"name", name},
         {"kind", Json::encodeEnum(kind, kindNames)},
         {"primary", primary},
-        {"inBytesPerSec", inBytesPerSec},
-        {"outBytesPerSec", outBytesPerSec},
+        {"inBytesPerSec", computedRate(inBytesPerSec)},
+        {"outBytesPerSec", computedRate(outBytesPerSec)},
     };
-    Json::put(json, "linkBitsPerSec", linkBitsPerSec);
+    // fromJson needs no counterpart for these three: JSON text cannot express a number that is not
+    // finite.
+    Json::put(json, "linkBitsPerSec", knownSpeed(linkBitsPerSec));
     // The key is written only when there are details, so a wired link has no "wifi" member.
     if (wifi) json["wifi"] = wifi->toJson();
     Json::put(json, "address", address);
